Let the job-script tests set up an unattended batch run in one step, and cover more of what such a run does. Today each batch case switches the mode and silences the UI by hand, then spells out its own set of checks, and these sets differ. The malformed-line cases, the complete job and the table of missing paths run only as in the window. I want them run unattended as well, checking that no message box appears and that a refusal is reported exactly once. Batch users have only that report and the exit status to go on.

The fixture `LoadableJob` builds every path the example script names, and its constructor takes no arguments. A fresh one therefore always behaves like the window, where message boxes are logged and reports are not the point. A test that wants a run without a window has to assign `ctx.batchMode` and then set `ui.unattended` to true. The two belong together, because the mode alone does not silence the scripted UI and the flag alone leaves the context claiming that no batch is running.

That pair of assignments opens the batch half of the base name test, the batch half of the DOS name test, the missing nfo test and both batch cases of the numbering test. If one of the two were forgotten, the case would still compile and would test a mixture that no real run has.

The checks that follow have drifted apart as well. The base name case checks `LoadCheckPassed`, the empty message list, the status and the reports. The missing nfo case and the two numbering cases check everything except the message list, so a box appearing in one of those runs would go unnoticed there.

The larger gap is coverage. The loop over malformed lines only looks at `app.ui.messages`, the complete job is checked only in the window, and the loop over missing paths checks the panel and the fields without asking what an unattended run says. These are the situations where a batch user depends on one clear reason.

I put the option on the fixture's constructor, as a `BatchMode` parameter that defaults to `BatchMode::None`. With `None`, the constructor sets the context to the value it already has by default and leaves `unattended` false, so each plain `LoadableJob app;` keeps its meaning. With `Plain` or `Dated`, the mode is stored and `unattended` becomes true. I derive the flag from the mode instead of taking a second argument, because a second argument would bring back the possibility of a mismatch. The constructor is `explicit`, so a mode never turns into a fixture by accident.

A separate derived fixture for batch runs would also work, but the missing path table stores functions that take a `LoadableJob&`, and the tests differ only in the mode. One type with one parameter is simpler, and it lets a loop over `Plain` and `Dated` construct the fixture directly.

For the checks I add `ExpectUnattendedRefusal`, which takes the expected reason and exit status. It requires that the load check has not passed, that no message was logged, that `ui.reports` holds exactly that one reason, and that `status` equals the given value. It is the union of what the existing batch cases check, so moving them onto it loses nothing, and the missing nfo and numbering cases gain the empty message list.

The missing path cases need one more thing. I do not want to guess the wording for each kind of path, and a table of texts would duplicate what the program owns. `CheckLoadedJob` returns the `Refusal` it presented, and that carries a `reason` beside its `status`. `Check` already keeps the status, so it now keeps the reason too, and clears it when there is no refusal. The window run then supplies the expectation for the unattended run: same reason, same status.

That comparison is sound because a `Refusal` describes what is wrong with the job and leaves the manner of telling to the `Ui`. It is also a real check, since the expected text comes from a different fixture than the reports it is compared with. To keep it from passing on nothing, the test first requires that the window run has a status and that its reason is not empty. The unattended run must also show the same panel and satisfy the same `expect` function, because `Present` clears the field and selects the panel whichever `Ui` is in use.

Take the script with ` name:de mo`. Today the batch case sets the two members by hand, and after the check `ui.reports` holds "Spaces aren't allowed in filename", `messages` is empty and `status` is `kExitJobIncomplete`. With `LoadableJob batch(BatchMode::Plain)` the same script gives the same values, now stated in one call. The separate check that `ZipBaseName` is empty stays where it is, since clearing a field is specific to the case and does not belong in the shared helper.

Take the empty column next, `Col: ` in a `Dated` run. The report is "No column is given for the numbering" and the status is `kExitScriptRejected`, both before and after. What changes is that a message box in that run would now fail the test, where the present lines would let it pass. The script with column 30 keeps its own status, `kExitJobIncomplete`, so the helper has to take the status as an argument and cannot assume one value.

For malformed lines the two forms differ in text. The window shows "Error in Kelvo script", a CR and then "can't read 'c:\job.kvo': " with the reason, while the unattended run reports only the part after the CR. I build a fresh fixture for each mode inside the loop, so the exact comparison with a one-element vector also proves that the reason is reported once. Reusing `app` would mix in the boxes it has already collected. Reading fails before any load check, so `ExpectUnattendedRefusal` does not fit here and the checks are written out.

The complete job needs the opposite expectation in both modes: the check passes, `status` is empty, and neither a message nor a report is left behind. The numbering case with column 30 supports the silence, because its only report is the one about the column although the paths are all present. I also check that `text.tmp` is gone, as the window case does, since a file left beside the program would be a side effect nobody watching a batch run would notice.

The DOS name cases gain two small checks in their unattended half, the panel and the emptied field, which the window half already has. The cost of all this is more temporary trees, one for each additional fixture, and each holds only a handful of tiny files. No include is needed, as the `BatchMode` type and the `Refusal` members come with headers that the tests already rely on.

@@ -77,7 +77,12 @@
   // Creates every path kExample names. The source gets two one-byte files, one of them under temp
   // so the skip entry matches something. The DIZ's second line is shorter than column 30. The
   // extras directory holds a file, and the zip storage directory exists but is empty.
-  LoadableJob() {
+  //
+  // With a batch mode other than None the app behaves as a run without a window from the start: no
+  // message box is shown, and reasons go to ui.reports.
+  explicit LoadableJob(BatchMode batchMode = BatchMode::None) {
+    ctx.batchMode = batchMode;
+    ui.unattended = batchMode != BatchMode::None;
     TempDrives::WriteFile(drives.Host('d', "games/demo/a.txt"), "a");
     TempDrives::WriteFile(drives.Host('d', "games/demo/temp/t.txt"), "t");
     TempDrives::WriteFile(drives.Host('c', "rel/file_id.diz"),
@@ -92,14 +97,25 @@
     TempDrives::WriteFile(drives.Host('c', "job.kvo"), text);
     ctx.ScriptPath = "c:\\job.kvo";
   }
-  // The load check, keeping the status a refusal ends an unattended run with.
+  // The load check, keeping the status a refusal ends an unattended run with, and its reason.
   void Check() {
-    // When CheckLoadedJob returns no refusal, status is empty. Tests compare a refusal's status
-    // with kExitJobIncomplete or kExitScriptRejected, and read ctx.LoadCheckPassed separately.
+    // When CheckLoadedJob returns no refusal, status and reason are empty. Tests compare a
+    // refusal's status with kExitJobIncomplete or kExitScriptRejected, and read
+    // ctx.LoadCheckPassed separately.
     auto refusal = CheckLoadedJob(ctx);
     status = refusal ? std::optional<int>(refusal->status) : std::nullopt;
+    reason = refusal ? refusal->reason : std::string();
+  }
+  // What a refused Check() must leave in a run without a window: no box, the reason reported once
+  // and nothing else reported, and the status the run ends with.
+  void ExpectUnattendedRefusal(const std::string& expectedReason, int expectedStatus) {
+    EXPECT_FALSE(ctx.LoadCheckPassed) << expectedReason;
+    EXPECT_TRUE(ui.messages.empty()) << expectedReason;
+    EXPECT_EQ(ui.reports, std::vector<std::string>{expectedReason});
+    EXPECT_EQ(status, expectedStatus) << expectedReason;
   }
   std::optional<int> status;
+  std::string reason;
 };
 
 // Replaces the first occurrence only. The EXPECT turns a mistyped pattern into a visible failure,
@@ -311,6 +327,16 @@
     EXPECT_FALSE(ReadScript(app.ctx)) << to;
     EXPECT_EQ(app.ui.messages.back().text,
               std::string("Error in Kelvo script\rcan't read 'c:\\job.kvo': ") + reason);
+
+    // Without a window the same reason is reported once, without the heading, and no box is shown.
+    for (BatchMode mode : {BatchMode::Plain, BatchMode::Dated}) {
+      LoadableJob batch(mode);
+      batch.WriteScript(Replace(kExample, from, to));
+      EXPECT_FALSE(ReadScript(batch.ctx)) << to;
+      EXPECT_TRUE(batch.ui.messages.empty()) << to;
+      EXPECT_EQ(batch.ui.reports,
+                std::vector<std::string>{std::string("can't read 'c:\\job.kvo': ") + reason});
+    }
   }
   app.WriteScript(std::string(kExample).substr(0, std::string(kExample).rfind(" Extra:")));
   EXPECT_FALSE(ReadScript(app.ctx));
@@ -459,6 +485,19 @@
   EXPECT_TRUE(app.ctx.LoadCheckPassed);
   // The skip entries were checked through "text.tmp", which is gone again.
   EXPECT_FALSE(TempDrives::FileExists(app.drives.Host('c', "app/text.tmp")));
+
+  // Without a window the same job passes in silence: no box, no report and no status to end with.
+  for (BatchMode mode : {BatchMode::Plain, BatchMode::Dated}) {
+    LoadableJob batch(mode);
+    batch.WriteScript(Replace(kExample, "AutoN: True", "AutoN: False"));
+    ASSERT_TRUE(ReadScript(batch.ctx));
+    batch.Check();
+    EXPECT_TRUE(batch.ctx.LoadCheckPassed);
+    EXPECT_EQ(batch.status, std::nullopt);
+    EXPECT_TRUE(batch.ui.messages.empty());
+    EXPECT_TRUE(batch.ui.reports.empty());
+    EXPECT_FALSE(TempDrives::FileExists(batch.drives.Host('c', "app/text.tmp")));
+  }
 }
 
 TEST(ScriptCheck, MissingFilesAreClearedAndTheirPanelShown) {
@@ -499,6 +538,19 @@
     EXPECT_FALSE(app.ctx.LoadCheckPassed);
     EXPECT_EQ(app.ctx.view.VisiblePanel, c.panel);
     c.expect(app.ctx.job);
+    ASSERT_TRUE(app.status.has_value());
+    EXPECT_NE(app.reason, "");
+
+    // The same damage without a window: the job and the panel end up the same, and the reason the
+    // window's check gave is the one report.
+    LoadableJob batch(BatchMode::Plain);
+    batch.WriteScript(Replace(kExample, "AutoN: True", "AutoN: False"));
+    c.breakIt(batch);
+    ASSERT_TRUE(ReadScript(batch.ctx));
+    batch.Check();
+    EXPECT_EQ(batch.ctx.view.VisiblePanel, c.panel);
+    c.expect(batch.ctx.job);
+    batch.ExpectUnattendedRefusal(app.reason, *app.status);
   }
 }
 
@@ -561,19 +613,14 @@
   EXPECT_EQ(app.ctx.job.ZipBaseName, "");
   EXPECT_EQ(app.ctx.view.Focus, FocusBox::ZipBaseName);
 
-  LoadableJob batch;
-  batch.ctx.batchMode = BatchMode::Plain;
-  batch.ui.unattended = true;
+  LoadableJob batch(BatchMode::Plain);
   batch.WriteScript(
       Replace(Replace(kExample, "AutoN: True", "AutoN: False"), " name:demo", " name:de mo"));
   ASSERT_TRUE(ReadScript(batch.ctx));
   batch.Check();
-  EXPECT_FALSE(batch.ctx.LoadCheckPassed);
-  EXPECT_TRUE(batch.ui.messages.empty());
   EXPECT_EQ(batch.ctx.job.ZipBaseName, "");  // as in the window: one way to refuse
   // A bad name ends a batch run with kExitJobIncomplete, not kExitScriptRejected.
-  EXPECT_EQ(batch.status, kExitJobIncomplete);
-  EXPECT_EQ(batch.ui.reports, std::vector<std::string>{"Spaces aren't allowed in filename"});
+  batch.ExpectUnattendedRefusal("Spaces aren't allowed in filename", kExitJobIncomplete);
 
   // Without zips only the base name is checked.
   LoadableJob noZips;
@@ -629,32 +676,25 @@
 
     // Each case runs a second time unattended: the same text goes to ui.reports, with no message
     // box, and the run ends with kExitJobIncomplete.
-    LoadableJob batch;
-    batch.ctx.batchMode = BatchMode::Plain;
-    batch.ui.unattended = true;
+    LoadableJob batch(BatchMode::Plain);
     batch.WriteScript(Replace(Replace(kExample, "AutoN: True", "AutoN: False"), c.from, c.to));
     ASSERT_TRUE(ReadScript(batch.ctx));
     batch.Check();
-    EXPECT_FALSE(batch.ctx.LoadCheckPassed);
-    EXPECT_TRUE(batch.ui.messages.empty());
-    EXPECT_EQ(batch.ui.reports, std::vector<std::string>{c.problem});
-    EXPECT_EQ(batch.status, kExitJobIncomplete) << c.to;
+    batch.ExpectUnattendedRefusal(c.problem, kExitJobIncomplete);
+    EXPECT_EQ(batch.ctx.view.VisiblePanel, c.panel) << c.to;
+    EXPECT_EQ(batch.ctx.job.*c.field, "") << c.to;
   }
 }
 
 TEST(ScriptCheck, BatchStopsSayWhy) {
-  LoadableJob app;
-  app.ctx.batchMode = BatchMode::Plain;
-  app.ui.unattended = true;
+  LoadableJob app(BatchMode::Plain);
   std::filesystem::remove(app.drives.Host('c', "rel/demo.nfo"));
   app.WriteScript(Replace(kExample, "AutoN: True", "AutoN: False"));
   ASSERT_TRUE(ReadScript(app.ctx));
   app.Check();
-  EXPECT_FALSE(app.ctx.LoadCheckPassed);
   // A missing file ends a batch run with kExitScriptRejected, while a bad name or a bad column
   // gives kExitJobIncomplete.
-  EXPECT_EQ(app.ui.reports, std::vector<std::string>{"The nfo 'c:\\rel\\demo.nfo' is missing"});
-  EXPECT_EQ(app.status, kExitScriptRejected);
+  app.ExpectUnattendedRefusal("The nfo 'c:\\rel\\demo.nfo' is missing", kExitScriptRejected);
 }
 
 TEST(ScriptCheck, DizNumberingIsCheckedLast) {
@@ -674,28 +714,20 @@
   fits.Check();
   EXPECT_TRUE(fits.ctx.LoadCheckPassed);
 
-  LoadableJob batch;
-  batch.ctx.batchMode = BatchMode::Dated;
-  batch.ui.unattended = true;
+  LoadableJob batch(BatchMode::Dated);
   // An empty column in a Dated batch run is refused with kExitScriptRejected. The column that is
   // too high, in the next case, gives kExitJobIncomplete.
   batch.WriteScript(Replace(kExample, "Col: 30", "Col: "));
   ASSERT_TRUE(ReadScript(batch.ctx));
   batch.Check();
-  EXPECT_FALSE(batch.ctx.LoadCheckPassed);
-  EXPECT_EQ(batch.status, kExitScriptRejected);
-  EXPECT_EQ(batch.ui.reports, std::vector<std::string>{"No column is given for the numbering"});
+  batch.ExpectUnattendedRefusal("No column is given for the numbering", kExitScriptRejected);
 
   // A position that does not fit the DIZ is a wrong setting.
-  LoadableJob tooFar;
-  tooFar.ctx.batchMode = BatchMode::Plain;
-  tooFar.ui.unattended = true;
+  LoadableJob tooFar(BatchMode::Plain);
   tooFar.WriteScript(kExample);
   ASSERT_TRUE(ReadScript(tooFar.ctx));
   tooFar.Check();
-  EXPECT_FALSE(tooFar.ctx.LoadCheckPassed);
-  EXPECT_EQ(tooFar.status, kExitJobIncomplete);
-  EXPECT_EQ(tooFar.ui.reports, std::vector<std::string>{"Column number too high"});
+  tooFar.ExpectUnattendedRefusal("Column number too high", kExitJobIncomplete);
 }
 
 TEST(OpenScriptCommand, CancelStillClearsTheSkipListAndIso) {
